GeometrieNative::demander promises to ask the window manager for a given inside of the window, but it sends that inside's corner as it stands. When the window's WM_NORMAL_HINTS announce north-west gravity, or announce no gravity, the window manager places the frame's outer corner there. The inside then lands lower and further right by the thickness of the title bar and left border. The position requested should bring the inside itself to the given rectangle in those cases. Windows with static gravity must keep today's request, as must windows without a frame. The size requested stays the same, and waiting for one server reply is acceptable.

demander takes a rectangle called interieur and copies its x, y, width and height unchanged into the values of xcb_configure_window. The size is right, because a configure request always speaks of the client window's own width and height. The position is less simple. Once a window manager has put a frame around a top-level window, it intercepts the request and interprets x and y according to the win_gravity field of the window's WM_NORMAL_HINTS property. The ICCCM defines this, and the present code takes no account of it.

With static gravity, x and y mean the corner of the client window, which is what demander assumes. With north-west gravity, which is also the default when the property announces none, they mean the outer corner of the frame. Suppose interieur is at (100, 100) with size 800 by 600, and the frame is 4 pixels wide on the left and 28 pixels high at the top. The present code sends (100, 100), so a window manager that follows the convention puts the frame there and the inside ends up at (104, 128). AjustementEcran reads the real inside through GeometrieNative::interieur and passes its target to demander, so a request meant to settle the window can leave it 28 pixels too low.

The correction has to depend on the gravity. Always subtracting the frame would repair the north-west case and break the static one, where (100, 100) is already correct. Qt may well write either value, probably depending on how the program last placed the window, so I cannot assume one of them. I therefore read the property from the server just before sending the request. Qt shares this connection, so any hints it has already queued there reach the server before my query.

Another way would be to force static gravity by rewriting WM_NORMAL_HINTS. I reject it because that property belongs to Qt, which could overwrite my value at any time or keep computing its own requests for the old one. The xcb-icccm helpers would decode the property for me, but they are a separate library, and I do not want a new dependency for two fields. The layout is fixed: the flags are the first 32-bit value, win_gravity is the eighteenth, and bit 9 of the flags says whether it is set.

For the frame's thickness I use frameMargins() on the window's QWindow. Reading _NET_FRAME_EXTENTS myself would mean interning an atom and waiting for two more replies. The geometry is what Qt can get wrong here, and the margins are a separate figure that Qt should refresh when the window manager changes them. The device pixel ratio is already required to be 1, so Qt's margins and the server's pixels are in the same unit. The opening comment has to say that this one figure comes from Qt.

With the new code, the same example under north-west gravity sends (96, 72), and the inside lands at (100, 100). Under static gravity it still sends (100, 100). A frameless window has zero margins, so its request is unchanged whatever its gravity. An inside at (0, 0) gives (-4, -28), and the existing uint32_t casts carry negative coordinates in two's complement, which is the form the protocol expects. If the property is absent, too short or not in 32-bit format, the gravity falls back to north-west, as the convention prescribes. Any other announced gravity leaves the position as given, because I only correct the case whose reference point I handle.

The cost is one round trip: until now demander only flushed its request, and now it waits for the property's reply first. That seems acceptable for an occasional window adjustment, and interieur already waits for replies in the same way. The return value keeps its meaning, and the checks that lead to false come before any of the new work.

A test should pin down the position in the configure request for a framed window, once with north-west gravity and once with static gravity, and check that the size is identical in both. A window whose hints lack the gravity flag should behave like the north-west one. This needs an X server and something playing the window manager's part, since an offscreen run stops at the connection check.

@@ -1,14 +1,16 @@
 /*
  * Asks the X server directly for a top-level window's geometry and sends it a fresh configure
- * request, without going through Qt's record of that geometry. Both functions need a created
- * native window, an X connection from Qt's X11 native interface and a device pixel ratio of 1.
- * Otherwise interieur gives nothing and demander returns false, and builds without xcb give those
- * same answers.
+ * request, without going through Qt's record of that geometry. Only the thickness of the window
+ * manager's frame, which the request may have to allow for, comes from Qt. Both functions need a
+ * created native window, an X connection from Qt's X11 native interface and a device pixel ratio
+ * of 1. Otherwise interieur gives nothing and demander returns false, and builds without xcb give
+ * those same answers.
  */
 #include "GeometrieNative.h"
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -33,6 +35,25 @@
 {
     void operator()(void* reponse) const { std::free(reponse); }
 };
+
+// Where WM_NORMAL_HINTS holds win_gravity, counted in 32-bit values, and the bit of its flags (the
+// first value) that says the field is set. The ICCCM fixes both.
+constexpr uint32_t RangGravite = 17;
+constexpr uint32_t DrapeauGravite = 1u << 9;
+
+// The gravity by which the window manager reads a requested position. The ICCCM makes it
+// north-west where the window announces none.
+uint32_t graviteX(xcb_connection_t* connexion, xcb_window_t fenetreX)
+{
+    const xcb_get_property_cookie_t demande = xcb_get_property(
+        connexion, 0, fenetreX, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, RangGravite + 1);
+    const std::unique_ptr<xcb_get_property_reply_t, Liberer> indications(
+        xcb_get_property_reply(connexion, demande, nullptr));
+    if (!indications || indications->format != 32 || indications->value_len <= RangGravite)
+        return XCB_GRAVITY_NORTH_WEST;
+    const auto* champs = static_cast<const uint32_t*>(xcb_get_property_value(indications.get()));
+    return (champs[0] & DrapeauGravite) ? champs[RangGravite] : uint32_t(XCB_GRAVITY_NORTH_WEST);
+}
 } // namespace
 
 std::optional<QRect> GeometrieNative::interieur(const QWidget* fenetre)
@@ -67,11 +88,20 @@
     xcb_connection_t* connexion = connexionX(fenetre);
     if (!connexion || fenetre->devicePixelRatioF() != 1.0)
         return false;
+    const auto fenetreX = xcb_window_t(fenetre->winId());
+    // Under north-west gravity the window manager puts the frame's outer corner at the requested
+    // position, so the request is moved back by the frame for the inside to land in its place.
+    QPoint coin = interieur.topLeft();
+    if (graviteX(connexion, fenetreX) == XCB_GRAVITY_NORTH_WEST)
+    {
+        const QMargins cadre = fenetre->windowHandle()->frameMargins();
+        coin -= QPoint(cadre.left(), cadre.top());
+    }
     // xcb takes the values in the order of their mask bits (x, y, width, height), matching the
     // flags passed below.
-    const uint32_t valeurs[] = {uint32_t(interieur.x()), uint32_t(interieur.y()), uint32_t(interieur.width()),
+    const uint32_t valeurs[] = {uint32_t(coin.x()), uint32_t(coin.y()), uint32_t(interieur.width()),
                                 uint32_t(interieur.height())};
-    xcb_configure_window(connexion, xcb_window_t(fenetre->winId()),
+    xcb_configure_window(connexion, fenetreX,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          valeurs);
     // Flushing sends the request now; otherwise it would wait in the connection's buffer until the
